These tests check closely what JsonDocument reads, but the calls that change a document are hardly exercised. SetText, SetJson, AppendArrayItem, SetArrayItem, RemoveArrayItem, Delete and Reset have documented rules on merging, escapes, padding with nulls, negative indexes and refused changes, and a regression in any of these would pass unnoticed.

Please cover those calls, along with exact and infinite values through SetNumber, changes through quoted, indexed and GBK-named paths, and which documents see a change. The expectations should follow the contract in JsonDocument.h, and the existing checks stay as they are.

The overview at the top of these tests sums up the subject as text output, path resolution and reading, with the parser and engine sharing at the edges. That matches the gap. JsonDocument is also an editable document, and its header gives the changing calls more detailed rules than most of the reading calls. Rules that no test states can drift without anyone noticing, so I want them stated here, next to the reading tests whose vocabulary they share.

I take the expectations from the header and not from guesses about the implementation. Where the header leaves something open, I stay away from it. For example, it says that SetText with asJson merges into an object, but it does not say what happens to nested objects that occur on both sides. My merge example therefore uses flat members only. The same caution applies to a negative index given to SetArrayItem, which has no documented meaning.

The merge is the first rule worth pinning, because SetText with asJson and SetJson look interchangeable and are not. With o holding {"a":1,"b":2}, merging {"b":3,"c":4} has to give {"a":1,"b":3,"c":4}: b keeps its place and takes the new value, and c goes to the end. SetJson on the same node with {"d":6} has to leave {"d":6} alone. Today nothing in these places would notice if one call began to behave like the other.

Empty JSON text behaves in two ways, and both are easy to break. On an object the empty text counts as {}, so SetText returns true and nothing changes. On any other node it sets null and returns false, which is a false result that still changes the document. I check the content after each call, because the boolean alone does not tell the whole story.

The backslash rule deserves its own test beside the existing one for parsed backslashes. That test shows a parsed backslash being written doubled in JSON text. SetText stores a backslash as a marker that reaches JSON text single. For the value C:\dir"x" the plain text reads back unchanged, while the JSON form is "C:\dir\"x\"", with the quotes escaped and the backslash before dir left alone. Someone comparing the two forms could easily take this for a bug and "fix" it, so the comment says that it is intended.

The GBK character whose second byte is 0x5C matters for the same calls. If the code looked for backslashes byte by byte, SetText would damage that character, and AppendArrayItem would refuse it as a trailing lone backslash. I pass it to both calls and expect it back whole. A text that really does end in a lone backslash goes into the test of refused changes, so the two cases are told apart.

AppendArrayItem needs more than one example because its arguments interact. A number node first becomes an empty array, a missing member is created as one, and atFront puts the item first. An item given with asJson is taken as given, so "[3]" with its quotes stays a string. That differs from SetText with asJson and SetJson, which read a string's content again. Starting from {"n":5}, three such calls on n and one on list should give {"n":["a","b","[3]"],"list":[1]}.

For SetArrayItem the interesting inputs lie past the end and on an object. Writing index 3 into a one-element array has to fill the gap with two nulls. On an object the digits name a member, so index 7 adds a member "7" and creates no array. RemoveArrayItem has the opposite trap in its negative indexes: on [1,2,3,4], index 1 leaves [1,3,4], then -1 leaves [1,3], and then -9 removes the first element and leaves [3]. An index past the end changes nothing and still returns true, since the header reserves false for a node that is no array.

Delete is asymmetric in a way that callers probably rely on. An object member disappears, an array element becomes null so that later indexes do not shift, a missing member counts as success, and the root is refused. I also want one larger object, because JsonObject builds a hash index for its members once it is no longer small. Deleting members moves the positions that the index holds. With forty members, deleting k3 and k20 and then setting k3 again should put k3 last and leave every other name findable. A stale position would show up as a wrong value under a neighbouring name.

The refused changes belong together in one test with one document. Each call there has to return false, and afterwards the text has to equal the input exactly. I prefer this to a fresh document for each call, because the promise is that nothing changes, and a single comparison at the end covers every call. The return values still identify the call that went wrong if one is wrongly accepted. AppendArrayItem with broken JSON on a number node is the sharpest case: if the node were turned into an array before the item is checked, the 5 would be lost.

A document left with a null root by a failed parse also fits there. SetText on code has to fail, because the root is neither an object nor an array, and the document must still be null afterwards. Reset then gives an empty object on which the same call succeeds. That is how a caller can reuse such a document without parsing a new text.

For numbers, I check that SetNumber returns exactly the double it was given, and that the same double survives being written to JSON text and parsed again. 0.1 + 0.2 is a good input, because rounding to fewer digits would turn it into 0.3. The smallest value I use is the smallest normal double, whose text form the table just above already parses. Infinity stays a number in the document and reads as "Infinity", but the JSON text shows null, as the table shows for 1e400.

Changes by path should accept the same steps as reading, so I write through a quoted step with a dot in the name, an index that names an object member, an absolute path beginning with da and a GBK name. I write the GBK member first by its bare name and then by its quoted form, and expect one member in the end. If the two forms resolved differently, there would be two members. I leave out a da path to a node that does not exist yet: the header reads such a path as relative to the root, and that is a separate matter from changing what is there.

Sharing is the last part. Reset is documented as seen by every copy, which is the opposite of the InitEngine behaviour checked just above it, where the third document starts over and the first keeps its value. A short test next to it makes the contrast explicit, and also checks that an append through one copy shows in the other. In the GetObject test I add the reverse direction at the very end: deleting o from the source must leave the part at {"x":[9,2]}. It has to come last, because the checks before it still read from o. No new include is needed, since everything comes from the headers already included, and the overview comment gains a mention of the changing calls so that it stays true.

@@ -3,9 +3,9 @@
  * paths, types, numbers, text forms and lists. Many tests build their document with one helper
  * that drops the result of Parse, so a refused text reaches them as a document with a null root.
  * The first tests cover service answers and parsing with its error details, and later ones cover
- * text output, path resolution and reading. Two tests go below JsonDocument to the UTF-16 parser
- * and the code page conversion. The last ones pin down which documents share an engine and when a
- * change in one shows in another.
+ * text output, path resolution, reading and the calls that change a document. Two tests go below
+ * JsonDocument to the UTF-16 parser and the code page conversion. The last ones pin down which
+ * documents share an engine and when a change in one shows in another.
  */
 #include <gtest/gtest.h>
 
@@ -379,6 +379,22 @@
     }
 }
 
+TEST(JsonDocumentNumbers, SetNumberKeepsTheExactValue) {
+    JsonDocument doc;
+    for (const double value : {0.1 + 0.2, -2.5, 1e21, std::numeric_limits<double>::min()}) {
+        SCOPED_TRACE(value);
+        EXPECT_TRUE(doc.SetNumber("x", value));
+        EXPECT_EQ(doc.GetNumber("x"), value);
+        // The digits written must also be enough to give the same double back.
+        EXPECT_EQ(Parsed(doc.ToText()).GetNumber("x"), value);
+    }
+    // Infinity stays a number in the document; only the JSON text has no way to write it.
+    EXPECT_TRUE(doc.SetNumber("x", std::numeric_limits<double>::infinity()));
+    EXPECT_EQ(doc.GetType("x"), JsonValueType::kNumber);
+    EXPECT_EQ(doc.GetText("x"), "Infinity");
+    EXPECT_EQ(doc.ToText(), R"({"x":null})");
+}
+
 TEST(JsonDocumentText, PlainFormOfValues) {
     const JsonDocument doc = Parsed(
         R"({"s":"文字","t":true,"f":false,"n":null,"o":{"x":1},"a":[1,[2,3],null,{}],"e":[],)"
@@ -406,6 +422,19 @@
     EXPECT_EQ(doc.GetText("p"), R"(C:\dir"x")");
     EXPECT_EQ(doc.GetJsonText("p"), R"("C:\\dir\"x\"")");
     EXPECT_EQ(doc.ToText(), R"({"p":"C:\\dir\"x\""})");
+}
+
+TEST(JsonDocumentText, SetTextKeepsBackslashesSingleInJson) {
+    JsonDocument doc;
+    EXPECT_TRUE(doc.SetText("p", R"(C:\dir"x")"));
+    EXPECT_EQ(doc.GetText("p"), R"(C:\dir"x")");
+    // Unlike a parsed backslash, one given to SetText reaches the JSON text undoubled. This is
+    // intended; the quotes are escaped as always.
+    EXPECT_EQ(doc.GetJsonText("p"), R"("C:\dir\"x\"")");
+    // The trail byte 0x5C is half a character and no backslash.
+    EXPECT_TRUE(doc.SetText("q", kTrailBackslash));
+    EXPECT_GBK_EQ(doc.GetText("q"), kTrailBackslash);
+    EXPECT_GBK_EQ(doc.GetJsonText("q"), std::string("\"") + kTrailBackslash + "\"");
 }
 
 TEST(JsonDocumentText, CharactersGbkLacksLeaveAsQuestionMarks) {
@@ -614,6 +643,24 @@
     EXPECT_GBK_EQ(names[1], name2);
 }
 
+TEST(JsonDocumentPaths, ChangesTakeTheSameSteps) {
+    JsonDocument doc = Parsed(R"({"a":{"b.c":[10,20],"0":"zero"},"arr":[[5,6]]})");
+    EXPECT_TRUE(doc.SetNumber("a['b.c'][1]", 21));
+    EXPECT_TRUE(doc.SetNumber("a[0]", 1));
+    EXPECT_TRUE(doc.SetNumber("da.arr[0][1]", 7));
+    EXPECT_TRUE(doc.SetNumber("['x.y']", 2));
+    EXPECT_EQ(doc.ToText(), R"({"a":{"b.c":[10,21],"0":1},"arr":[[5,7]],"x.y":2})");
+
+    // The bare and the quoted form name the same member, so the second call adds none.
+    const std::string name = std::string(kTrailCloseBracket) + kTrailBackslash;
+    EXPECT_TRUE(doc.SetNumber(name, 3));
+    EXPECT_TRUE(doc.SetNumber("['" + name + "']", 4));
+    EXPECT_EQ(doc.GetText(name), "4");
+    std::vector<Text> names;
+    ASSERT_EQ(doc.GetMemberNames(names), 4);
+    EXPECT_GBK_EQ(names[3], name);
+}
+
 TEST(JsonDocumentReading, TypesOfNodes) {
     const JsonDocument doc = Parsed(R"({"n":null,"b":true,"x":1,"o":{},"a":[],"s":""})");
     EXPECT_EQ(doc.GetType("n"), JsonValueType::kNull);
@@ -725,6 +772,116 @@
     EXPECT_EQ(holdsSeparator.GetScalarValues(values), 2);
 }
 
+TEST(JsonDocumentChanges, SetTextAsJsonMergesWhereSetJsonReplaces) {
+    JsonDocument doc = Parsed(R"({"o":{"a":1,"b":2},"n":5})");
+    EXPECT_TRUE(doc.SetText("o", R"({"b":3,"c":4})", true));
+    EXPECT_EQ(doc.GetJsonText("o"), R"({"a":1,"b":3,"c":4})");
+    // On an object the empty text counts as {}, which merges nothing.
+    EXPECT_TRUE(doc.SetText("o", "", true));
+    EXPECT_EQ(doc.GetJsonText("o"), R"({"a":1,"b":3,"c":4})");
+    EXPECT_TRUE(doc.SetJson("o", R"({"d":6})"));
+    EXPECT_EQ(doc.GetJsonText("o"), R"({"d":6})");
+    // As in Parse without direct, the content of a string is read as the JSON text.
+    EXPECT_TRUE(doc.SetText("n", R"("[3]")", true));
+    EXPECT_EQ(doc.GetJsonText("n"), "[3]");
+    // On any other node the empty text gives false and yet changes the node, to null.
+    EXPECT_FALSE(doc.SetText("n", "", true));
+    EXPECT_EQ(doc.ToText(), R"({"o":{"d":6},"n":null})");
+    EXPECT_FALSE(doc.SetJson("o"));
+    EXPECT_EQ(doc.ToText(), R"({"o":null,"n":null})");
+}
+
+TEST(JsonDocumentChanges, AppendArrayItem) {
+    JsonDocument doc = Parsed(R"({"n":5})");
+    // The number gives way to an array, and a missing member is created as one.
+    EXPECT_TRUE(doc.AppendArrayItem("b", "n"));
+    EXPECT_TRUE(doc.AppendArrayItem("a", "n", false, true));
+    // A JSON item is taken as given: this string is not read again as an array.
+    EXPECT_TRUE(doc.AppendArrayItem(R"("[3]")", "n", true));
+    EXPECT_TRUE(doc.AppendArrayItem("1", "list", true));
+    EXPECT_EQ(doc.ToText(), R"({"n":["a","b","[3]"],"list":[1]})");
+
+    EXPECT_TRUE(doc.AppendArrayItem(R"(\x41\102\u4e2d\t\"\\)", "esc"));
+    EXPECT_GBK_EQ(doc.GetText("esc[0]"), "AB中\t\"\\");
+    // The last byte is 0x5C, but the text does not end in a lone backslash.
+    EXPECT_TRUE(doc.AppendArrayItem(kTrailBackslash, "esc"));
+    EXPECT_GBK_EQ(doc.GetText("esc[1]"), kTrailBackslash);
+}
+
+TEST(JsonDocumentChanges, SetAndRemoveArrayItem) {
+    JsonDocument doc = Parsed(R"({"a":[1],"o":{"0":"z"},"r":[1,2,3,4]})");
+    EXPECT_TRUE(doc.SetArrayItem(3, "a", "x"));
+    EXPECT_TRUE(doc.SetArrayItem(0, "a", "2", true));
+    EXPECT_EQ(doc.GetJsonText("a"), R"([2,null,null,"x"])");
+    // On an object the index is a member name.
+    EXPECT_TRUE(doc.SetArrayItem(0, "o", "y"));
+    EXPECT_TRUE(doc.SetArrayItem(7, "o", "new"));
+    EXPECT_EQ(doc.GetJsonText("o"), R"({"0":"y","7":"new"})");
+
+    struct Case {
+        int index;
+        const char* left;
+    };
+    // Each case goes on from the array that the one before it left.
+    const Case cases[] = {{1, "[1,3,4]"}, {-1, "[1,3]"}, {-9, "[3]"}, {1, "[3]"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        EXPECT_TRUE(doc.RemoveArrayItem(c.index, "r"));
+        EXPECT_EQ(doc.GetJsonText("r"), c.left);
+    }
+}
+
+TEST(JsonDocumentChanges, DeleteRemovesMembersButBlanksElements) {
+    JsonDocument doc = Parsed(R"({"a":1,"b":[1,2]})");
+    EXPECT_TRUE(doc.Delete("a"));
+    EXPECT_TRUE(doc.Delete("missing"));
+    EXPECT_TRUE(doc.Delete("b[0]"));
+    EXPECT_EQ(doc.ToText(), R"({"b":[null,2]})");
+
+    // Enough members for the object to keep a hash index, whose positions a removal shifts.
+    JsonDocument large;
+    for (int i = 0; i < 40; ++i) EXPECT_TRUE(large.SetNumber("k" + std::to_string(i), i));
+    EXPECT_TRUE(large.Delete("k3"));
+    EXPECT_TRUE(large.Delete("k20"));
+    EXPECT_TRUE(large.SetNumber("k3", -3));
+    for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE(i);
+        const std::string want = i == 20 ? "" : std::to_string(i == 3 ? -3 : i);
+        EXPECT_EQ(large.GetText("k" + std::to_string(i)), want);
+    }
+    std::vector<Text> names;
+    ASSERT_EQ(large.GetMemberNames(names), 39);
+    EXPECT_EQ(names[3], "k4");
+    EXPECT_EQ(names.back(), "k3");
+}
+
+TEST(JsonDocumentChanges, RefusedChangesLeaveTheDocument) {
+    const char* text = R"({"a":[1],"n":5})";
+    JsonDocument doc = Parsed(text);
+    EXPECT_FALSE(doc.SetText("missing.x", "v"));
+    EXPECT_FALSE(doc.SetText("n.x", "v"));
+    EXPECT_FALSE(doc.SetText("n", "[1,", true));
+    EXPECT_FALSE(doc.SetJson("n", "{a:1}"));
+    // The item is bad, so the number may not have become an empty array either.
+    EXPECT_FALSE(doc.AppendArrayItem("[1,", "n", true));
+    EXPECT_FALSE(doc.AppendArrayItem("end\\", "a"));
+    EXPECT_FALSE(doc.SetArrayItem(0, "missing", "v"));
+    EXPECT_FALSE(doc.SetArrayItem(0, "n", "v"));
+    EXPECT_FALSE(doc.SetArrayItem(0, "a", "tru", true));
+    EXPECT_FALSE(doc.RemoveArrayItem(0, "n"));
+    EXPECT_FALSE(doc.Delete("missing.x"));
+    EXPECT_FALSE(doc.Delete());
+    EXPECT_EQ(doc.ToText(), text);
+
+    // A null root takes no members until Reset makes it an object.
+    JsonDocument broken = Parsed("no json");
+    EXPECT_FALSE(broken.SetText("code", "998"));
+    EXPECT_EQ(broken.ToText(), "null");
+    EXPECT_TRUE(broken.Reset());
+    EXPECT_TRUE(broken.SetText("code", "998"));
+    EXPECT_EQ(broken.ToText(), R"({"code":"998"})");
+}
+
 TEST(JsonDocumentObjects, GetObjectMakesASeparateDocument) {
     JsonDocument doc = Parsed(R"({"o":{"x":[1,2]},"s":"[3]","bad":"nope","n":5})");
     JsonDocument part = doc.GetObject("o");
@@ -745,6 +902,10 @@
     // Without arguments the node is the root, here an object and not an array, so there is no item
     // to take and the result is a null document.
     EXPECT_EQ(doc.GetArrayItemObject().ToText(), "null");
+
+    // The separation holds the other way too: the part outlives its node in the source.
+    EXPECT_TRUE(doc.Delete("o"));
+    EXPECT_EQ(part.ToText(), R"({"x":[9,2]})");
 }
 
 TEST(JsonDocumentCopies, ShareTheEngineUntilParse) {
@@ -770,6 +931,17 @@
     third.InitEngine();
     EXPECT_EQ(third.ToText(), "{}");
     EXPECT_EQ(first.GetText("a"), "2");
+}
+
+// Reset empties the shared engine itself, where InitEngine moves one document to a new engine.
+TEST(JsonDocumentCopies, ResetIsSeenByEveryCopy) {
+    JsonDocument first = Parsed(R"({"a":1})");
+    JsonDocument second = first;
+    EXPECT_TRUE(second.Reset());
+    EXPECT_EQ(first.ToText(), "{}");
+    EXPECT_EQ(first.GetEngine(), second.GetEngine());
+    EXPECT_TRUE(first.AppendArrayItem("x", "a"));
+    EXPECT_EQ(second.GetText("a[0]"), "x");
 }
 
 TEST(JsonDocumentCopies, EngineLivesWhileAReferenceIsHeld) {
